The child process tests start and end programs, but they discard most of what the platform calls answer. A wrong exit code, a wrong failure reason or a garbled description of a child's end would pass unnoticed. The tests should pin down:
- the exit code of a finished child
- the code and wording for one that exits by itself and one that is killed
- the reason given for a failed start, including a script without execute permission
- that closing a child's input lets it finish normally

Existing checks must stay, and the platform code must not change.

The interface of `ChildProcess` promises more than these tests hold it to. `startChildProcess` takes an optional `startError` that receives the reason for a failure, or 0 after a success. `describeChildEnd` puts the child's end into words, and `endChildProcess` answers an exit code, 128 plus a signal number, or -1 when there was no child. The present tests call `endChildProcess` as a bare statement and start children without passing `startError`, so these answers go unchecked in the places I look at.

The shell test shows the gap with concrete values. The child prints `hello /usr` and `err`, the test polls until it has ended, and then `endChildProcess(&child, 3000)` runs with its result thrown away. If that call answered -1 or 7 for this cleanly finished shell, the present lines would still pass, because they look only at `child.pid` and `child.toChild` afterwards. With the answer compared to 0, either wrong value fails the test.

The same test is a good place for two more facts about the record. Ending a child closes both of our pipe ends, yet only `toChild` is compared with -1, so I add the same check for `fromChild`. A second `endChildProcess` on the reset record must answer -1, since there is no child any more. That separates "no child" from "exit code 0", which a caller could easily confuse if the two ever collapsed into one value.

Before the shell receives its line, it is still waiting for input, and that gives a reliable running state without any sleep. At that point `childHasEnded` must be false and the description must be empty. I check both there instead of starting another long-running child, because the existing sequence already guarantees that the shell cannot finish before the write.

An empty description is easy to check badly. If the buffer started out empty, a `describeChildEnd` that wrote nothing at all would look correct. So the small helper that wraps the call fills its buffer with other text first, and an empty result can then only come from the call itself. The buffer has 64 characters, which is ample for the texts the tests expect, so truncation plays no part.

The polling loop in the shell test exists because the end of the output can be seen slightly before the child can be collected. The new cases need the same wait, since a description asked for too early would rightly be empty. I move the loop into a helper that keeps the limit of 200 rounds of 10 ms and answers the final `childHasEnded`. Waiting on `endedFd` would be an alternative, but that descriptor may be -1 when it is unavailable, so polling is the simpler choice that works either way.

For the ways a child can end, I use a table of three shell scripts. `exit 3` must give the text `exit code 3` and the answer 3. The more interesting pair is `exit 137` and `kill -KILL $$`: both make `endChildProcess` answer 137, because SIGKILL is 9 and 128 plus 9 is 137. Only the text tells them apart, `exit code 137` for the first and `signal 9 (Killed)` for the second, so an implementation that derived the text from the combined number would fail here.

The order inside that test matters as well. The description is asked for first and the child is ended afterwards, because `describeChildEnd` promises not to collect the child. If it did collect it, the later call could no longer obtain the status and the expected code would probably be lost. I leave a SIGTERM row out: it would exercise the same rule with a different number, and the interface gives its wording only by analogy.

Closing the input deserves its own test, because `closeChildInput` is the polite way to finish a program that reads until the end of its input. The child runs `cat`, then prints `done`, then exits with 5. After eight bytes are written and the input is closed, `toChild` must be -1 and the output must read `one`, `two` and `done` on three lines. If a copy of our write end leaked into the child, `cat` would never see the end of its input and the read would hang, so this also guards the promise that our ends are not inherited.

The failed starts currently assert only that the call answers false, plus a pid of 0 at the end. For the missing absolute path and the missing directory I can demand ENOENT in `startError`. The bare name is less certain: a PATH search that meets a directory it may not enter can end with EACCES instead, depending on the machine's PATH. There I only require a reason other than 0, because a stricter check would test the environment and not this code. The variable is set back to 0 before each start, so a leftover value cannot satisfy the next check.

Relative program paths already have a check that `errno` is ENOENT for a missing file. The interface says `startError` receives the same reason, so I compare both with ENOENT there. In the loop of successful starts, the variable begins as ENOENT and must come back as 0, which shows that a success overwrites it and does not merely leave it alone. Those children also have to end with code 0, with the program name attached to a failure as in the neighbouring checks.

A second kind of failure makes the reason meaningful, since a function that always reported ENOENT would otherwise pass. The script `where.sh` is already on disk, so I set its mode to 0644 and start it again. It is found but may not be executed, and both `errno` and `startError` must be EACCES. This holds for root too, because Linux refuses to execute a regular file that has no execute bit at all. I use EXPECT and not ASSERT for the mode change, so that the test still restores the current directory and removes the scratch tree.

The forced end is the last discarded answer. That test measures how long `endChildProcess(&child, 300)` takes and checks that the child did not simply sleep its 30 seconds out, but it never looks at how the child ended. The expected answer is `128 + SIGKILL`, which is 137. Comparing it in the same statement leaves the time measurement intact, because the comparison costs practically nothing next to the 300 ms wait.

Naming SIGKILL needs `<csignal>`, which is the one new include, and the comment at the top should mention the wider coverage. The existing checks keep their meaning: the new assertions sit beside them, and the polling moves into a helper with the same limit. The expected values come from the interface or from ordinary system behaviour, so I expect the platform code to satisfy them as it stands. The one thing to confirm when running them is that the wording for SIGKILL matches the form the interface gives.

@@ -1,9 +1,11 @@
-// Pagewick's platform services: the argument split, child programs on pipes (start failures,
-// directory, the forced end of a child that ignores its closed input) and the wake pipe.
+// Pagewick's platform services: the argument split, child programs on pipes (start failures and
+// their reasons, directory, closed input, how a child ended, the forced end of a child that
+// ignores its closed input) and the wake pipe.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,20 @@
 #include "tests/support/systemHarness.h"
 
 namespace {
+
+// The end of the output can be seen shortly before the child can be collected, so this polls for
+// up to 200 × 10 ms, two seconds. Answers whether the child has ended by then.
+bool endsSoon(const ChildProcess& child) {
+    for (int i = 0; i < 200 && !childHasEnded(&child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return childHasEnded(&child);
+}
+
+std::string endText(const ChildProcess& child) {
+    // Filled beforehand, so an empty answer can only come from the call.
+    char text[64] = "not written";
+    describeChildEnd(&child, text, sizeof text);
+    return text;
+}
 
 // Quotes group words only when they open one, so z"q keeps its quote, and an unclosed quote runs
 // to the end of the text. The bytes 0x01 and 0xff part words just as blanks do, and empty text
@@ -56,19 +72,22 @@
                     const_cast<char*>("read line; echo \"$line $(pwd)\"; echo err >&2"), nullptr};
     ChildProcess child;
     ASSERT_TRUE(startChildProcess(argv, "/usr", &child));
+    // The shell still waits for its line, so there is no end to describe yet.
+    EXPECT_FALSE(childHasEnded(&child));
+    EXPECT_EQ(endText(child), "");
     // Six bytes are the five letters and the newline; without the newline the shell's read would
     // go on waiting.
     ASSERT_EQ(writeOnce(child.toChild, "hello\n"), 6);
     EXPECT_EQ(readToEnd(child.fromChild), "hello /usr\nerr\n");
-    // The end of the output can be seen shortly before the child can be collected, so the test
-    // polls for up to 200 × 10 ms, two seconds.
-    for (int i = 0; i < 200 && !childHasEnded(&child); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(childHasEnded(&child));
-    // Ending a child that has already exited must still reset the record: pid to 0 and the
-    // descriptor to -1.
-    endChildProcess(&child, 3000);
+    EXPECT_TRUE(endsSoon(child));
+    // Ending a child that has already exited must still answer its exit code and reset the record:
+    // pid to 0 and both descriptors to -1.
+    EXPECT_EQ(endChildProcess(&child, 3000), 0);
     EXPECT_EQ(child.pid, 0);
     EXPECT_EQ(child.toChild, -1);
+    EXPECT_EQ(child.fromChild, -1);
+    // The reset record holds no child, which is not the same answer as exit code 0.
+    EXPECT_EQ(endChildProcess(&child, 3000), -1);
 }
 
 // The start call itself must report the failure, whether the path is missing, a bare name is not
@@ -78,10 +97,52 @@
     char* inPath[] = {const_cast<char*>("no-such-program-anywhere"), nullptr};
     char* fine[] = {const_cast<char*>("true"), nullptr};
     ChildProcess child;
-    EXPECT_FALSE(startChildProcess(missing, nullptr, &child));
-    EXPECT_FALSE(startChildProcess(inPath, nullptr, &child));
-    EXPECT_FALSE(startChildProcess(fine, "/nonexistent-directory", &child));
+    int startError = 0;
+    EXPECT_FALSE(startChildProcess(missing, nullptr, &child, &startError));
+    EXPECT_EQ(startError, ENOENT);
+    // A PATH directory that may not be entered can make this reason EACCES, so any reason will do.
+    startError = 0;
+    EXPECT_FALSE(startChildProcess(inPath, nullptr, &child, &startError));
+    EXPECT_NE(startError, 0);
+    startError = 0;
+    EXPECT_FALSE(startChildProcess(fine, "/nonexistent-directory", &child, &startError));
+    EXPECT_EQ(startError, ENOENT);
     EXPECT_EQ(child.pid, 0);
+}
+
+// Exit code 137 and an end by SIGKILL answer the same number, so only the text tells them apart.
+TEST(ChildProcess, EndIsToldAsCodeAndAsText) {
+    const struct {
+        const char* script;
+        const char* text;
+        int code;
+    } cases[] = {
+        {"exit 3", "exit code 3", 3},
+        {"exit 137", "exit code 137", 137},
+        {"kill -KILL $$", "signal 9 (Killed)", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(c.script), nullptr};
+        ChildProcess child;
+        ASSERT_TRUE(startChildProcess(argv, nullptr, &child)) << c.script;
+        EXPECT_TRUE(endsSoon(child)) << c.script;
+        // The text comes first: asking for it must leave the child to be collected below.
+        EXPECT_EQ(endText(child), c.text) << c.script;
+        EXPECT_EQ(endChildProcess(&child, 3000), c.code) << c.script;
+    }
+}
+
+// cat copies until its input ends, so the shell gets past it only when closing our end is enough.
+TEST(ChildProcess, ClosedInputLetsTheChildFinish) {
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("cat; echo done; exit 5"), nullptr};
+    ChildProcess child;
+    ASSERT_TRUE(startChildProcess(argv, nullptr, &child));
+    ASSERT_EQ(writeOnce(child.toChild, "one\ntwo\n"), 8);
+    closeChildInput(&child);
+    EXPECT_EQ(child.toChild, -1);
+    EXPECT_EQ(readToEnd(child.fromChild), "one\ntwo\ndone\n");
+    EXPECT_TRUE(endsSoon(child));
+    EXPECT_EQ(endChildProcess(&child, 3000), 5);
 }
 
 // A relative program path names a file from our directory, also when the child runs in its own.
@@ -109,17 +170,29 @@
     for (const char* program : {"sub/where.sh", "./sub/where.sh", "sub/../sub/where.sh"}) {
         char* argv[] = {const_cast<char*>(program), nullptr};
         ChildProcess child;
-        ASSERT_TRUE(startChildProcess(argv, "sub", &child)) << program;
+        int startError = ENOENT;  // a success must overwrite it
+        ASSERT_TRUE(startChildProcess(argv, "sub", &child, &startError)) << program;
+        EXPECT_EQ(startError, 0) << program;
         EXPECT_EQ(readToEnd(child.fromChild), std::filesystem::canonical(root + "/sub").string() + "\n") << program;
-        endChildProcess(&child, 3000);
+        EXPECT_EQ(endChildProcess(&child, 3000), 0) << program;
     }
     char* missing[] = {const_cast<char*>("sub/nothing"), nullptr};
     ChildProcess child;
     // Cleared first, so that ENOENT can only come from this start; the directory sub exists, which
     // leaves the program as what is missing.
     errno = 0;
-    EXPECT_FALSE(startChildProcess(missing, "sub", &child));
+    int startError = 0;
+    EXPECT_FALSE(startChildProcess(missing, "sub", &child, &startError));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(startError, ENOENT);
+    // Without any execute bit the script is found but may not run, not even for root.
+    EXPECT_TRUE(setFileMode(root + "/sub/where.sh", 0644));
+    char* notExecutable[] = {const_cast<char*>("sub/where.sh"), nullptr};
+    errno = 0;
+    startError = 0;
+    EXPECT_FALSE(startChildProcess(notExecutable, "sub", &child, &startError));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(startError, EACCES);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
 }
@@ -133,7 +206,8 @@
     // Copied now because endChildProcess sets child.pid to 0.
     int pid = child.pid;
     auto start = std::chrono::steady_clock::now();
-    endChildProcess(&child, 300);
+    // The answer names the signal, so it shows that the child was killed and did not exit.
+    EXPECT_EQ(endChildProcess(&child, 300), 128 + SIGKILL);
     auto waited = std::chrono::steady_clock::now() - start;
     // The lower bound shows the child got its full 300 ms; the upper one lies far below the 30
     // seconds of sleep, so the child did not end by itself.
